When one table's replication fails hard, for example because its transaction is too large for the log or the peer is lost mid-stream, the whole run of the replication job ends. The other tables of a "*" definition then wait a full period, and a table that fails on each attempt starves those after it. Such a failure should be rolled back, traced with the definition and table, and not hold up other tables, definitions or snapshots. Running short of memory, a system failure or a server stop may still end the run. A run that ends early must also not leave its job marked as running.

The work of one run is a nest of independent pieces: tables inside a definition, definitions inside do_replication, and do_replication followed by do_snapshot in the job's entry. Each table already has a transaction of its own, so the data is isolated. The control flow is not, and that is the cause of the problem.

transfer_table runs its body through ex_run with abort_trans as the cleanup. ex_run returns the caught level for an ordinary statement error, but it passes levels of 19 and above on to the outer frame. For those levels the code after the call never runs: the trace with the definition and table names is skipped, and the error leaves the loop over the tables, the loop over the definitions and do_replication itself. The present comment in do_replication admits this when it speaks of a transfer whose error ends the job's run.

Take a "*" definition over tables A, B and C, where B raises LV_ABORT, which is 19, because its transaction is too large for the log. Today A is transferred, B is rolled back and C is not tried. START_T has already moved, so with a period of 600, a start at second 1000 and a run at second 1010, the next attempt is at second 1600. If B fails again there, C is starved again. Under the new code B returns 19 to transfer_table, the trace names B, and C is transferred in the same run.

Writing the next start first only protects against retrying at every tick. It does nothing for the tables behind the failed one, because they share the definition's START_T. Putting START_T back after a hard failure would be worse, since the failing table would then run at every tick. The failure has to be contained where it happens.

I therefore want a helper of the same shape as ex_run, but with a different rule for what travels outwards. run_part sets an ExFrame, runs the body, and on an RkError calls caught and then abort_trans. It calls pass_on only when the level is at least LV_MEMORY or the server is no longer running. Otherwise it returns the level, so the tracing that transfer_table already has works unchanged.

The boundary at LV_MEMORY is deliberate. LV_ABORT, LV_DEADLOCK and LV_NETWORK, that is 19, 26 and 27, concern one transaction or one connection, and after abort_trans the thread can start another transaction. LV_MEMORY and LV_SYSTEM, 28 and 29, describe the state of the process, so the next table would most likely meet the same failure. A thread that ran short of memory may also be drawing on the emergency pool, which is no place to begin a bulk copy. Those two keep ending the run as they do now.

The check of sys_state covers a stop. A wait broken off because the server goes down probably raises a level in the contained range, and the job should not then walk through a hundred more tables. I put the check in the failure path and not at the head of each loop, so that a caller that runs do_replication directly in some other state sees no difference as long as nothing fails. For levels below 19 the check has no effect, because pass_on leaves those alone.

Changing ex_run itself is not an option: its rule for high levels is the convention of the whole server, and a request must still unwind to its outermost frame. The background job is different because it has no client to answer and its pieces do not depend on each other. A local helper keeps the exception where it is justified.

A definition can also fail outside a table's transfer, in the small transactions that move START_T or list the tables. A lock conflict on the catalog there would stop the definitions that follow. I move the body of the loop into run_definition and call it through run_part, tracing the definition's name on failure. If moving START_T fails, the definition has not run and its stored start is unchanged, so a later run takes it up again. The early continue for a remote name without "@" becomes a return with the same meaning: the definition is skipped and keeps its new start.

In replicate_job_entry, do_replication and do_snapshot share one try block, so an error from the first skips the second. With the definitions contained, what remains is mostly a failure to read their list, and that says nothing about the snapshots. I run do_replication through run_part there too, with the same trace text as the handler below it, and then go on to do_snapshot. An error at LV_MEMORY or above still reaches the existing handler, which traces it and aborts, so the snapshots are skipped in that case as today.

The same function has a second way to hold up later work. It returns at once when sys_state is not SYS_RUNNING, and job_run_done is called only on its last line. The scheduler skips a due job whose running flag is still set, and only job_run_done clears that flag. So a job started a moment before the server reaches SYS_RUNNING would keep the flag at 1 and never start again. An error raised while the session is being made, before the try block, has the same effect.

A guard at the head of the function settles both cases. RunEnd follows the style of ThdBack: its destructor calls job_run_done unless the job is the task's own. Because it is declared first, it is destroyed last, after the thread is put back and the memory context is destroyed, so the normal path keeps its order. A separate call before the early return would leave the error path open. It still has to be checked that the task pool does not end the run itself when an error leaves the entry, although the present explicit call suggests that it does not.

One cost deserves thought. When the peer of a "*" definition is gone, each remaining table now tries the link, where an error of level 27 used to end the run. An attempt to open the link to a dead peer probably fails with an ordinary error, which already moves on to the next table today, so I expect the same pattern as before. Skipping the remaining tables after a network error would bring the starvation back for a table that always breaks its connection.

Tests should pin down a "*" definition whose middle table raises a level-19 error: the tables around it are transferred, its own rows and progress are unchanged, and the trace names it. A second definition due in the same run, and a due snapshot, should both be served. An LV_MEMORY error should still leave do_replication. Finally, calling the entry for a queued job while the server is not running should leave the job's running flag at 0, where today it stays at 1.

@@ -49,6 +49,26 @@
         if (name && schema) names.push_back(std::string(schema) + "." + name);
     }
     return names;
+}
+
+// Runs body, one part of the job's work, and rolls its transaction back
+// when it raises. The parts do not depend on each other, so the error ends
+// here, also at the levels that ex_run passes on (a transaction too large
+// for the log, a deadlock, a lost peer). The whole run ends when memory is
+// short or the system failed, as the next part would fail too, and when
+// the server stops. Returns the level caught, 0 when body returned.
+template <class Body>
+int run_part(Body&& body) {
+    ExFrame fr;
+    try {
+        body();
+    } catch (const RkError& e) {
+        fr.caught(e);
+        abort_trans();
+        if (e.level >= LV_MEMORY || sys_state.load() != SYS_RUNNING) fr.pass_on();
+        return e.level;
+    }
+    return 0;
 }
 
 // The peer's whole table as the rows of table, in a transaction of its
@@ -76,7 +96,7 @@
 bool transfer_table(int32_t db, const catalog::ReplDef& d, const std::string& table, const std::string& remote,
                     const std::string& link) {
     bool started = false, copy = false;
-    int level = ex_run(
+    int level = run_part(
         [&] {
             begin_command(false);
             CataTable* t = open_table(db, table.c_str(), LOCK_IS, -1);
@@ -100,9 +120,8 @@
             // while the rows come; nothing was applied here.
             if (copy) abort_trans();
             else commit_trans();
-        },
-        [](int) { abort_trans(); });
-    if (!level && copy) level = ex_run([&] { copy_table(db, d, table, remote, link); }, [](int) { abort_trans(); });
+        });
+    if (!level && copy) level = run_part([&] { copy_table(db, d, table, remote, link); });
     if (level) {
         started = true;
         reg_sys_trace("REPLI_ERR", "replication (%s) of table (%s) failed: %s", d.name.c_str(), table.c_str(),
@@ -110,6 +129,44 @@
     }
     return started;
 }
+
+// One due definition: its next start is written, then its table, or every
+// table of the database for "*", is transferred.
+void run_definition(int32_t db, const catalog::ReplDef& d, int64_t now) {
+    // The next start is written first, in a transaction of its own: a
+    // transfer that fails, or whose error ends the job's run (memory is
+    // short, the system failed), waits for its next period instead of
+    // running again, and holding up every definition and snapshot after
+    // it, at every tick of the job.
+    const int64_t next = next_repli_start(d.start_t, d.period, now);
+    in_trans([&] { catalog::set_replication_start(db, d.id, next); });
+    bool ran = false;
+    if (d.native_table != "*") {
+        const size_t at = d.remote_name.find('@');
+        if (at == std::string::npos) return;
+        ran = transfer_table(db, d, d.native_table, d.remote_name.substr(0, at), d.remote_name.substr(at + 1));
+    } else {
+        std::vector<std::string> tables;
+        in_trans([&] { tables = user_tables(db); });
+        for (const std::string& t : tables) ran = transfer_table(db, d, t, t, d.remote_name) || ran;
+    }
+    // Nothing started (the table or the link is missing): the definition
+    // is tried again at the next run of the job.
+    if (!ran) in_trans([&] { catalog::set_replication_start(db, d.id, d.start_t); });
+}
+
+// Ends the run of a queued job on leaving, whichever way: the scheduler
+// does not start a job again while its last run has not ended.
+struct RunEnd {
+    TaskJob* task;
+    ZVJob* job;
+    explicit RunEnd(TaskJob* t) : task(t), job(t->job) {}
+    ~RunEnd() {
+        if (job != &task->own) job_run_done(job);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+};
 
 // The thread's session, transaction block and ids, put back on leaving.
 struct ThdBack {
@@ -145,30 +202,13 @@
     for (const catalog::ReplDef& d : defs) {
         if (d.start_t < 1 || d.start_t > now) continue;
         if (!mode_is(d.mode, "PUSH") && !mode_is(d.mode, "POLL")) continue;
-        // The next start is written first, in a transaction of its own: a
-        // transfer whose error ends the job's run (a transaction too large
-        // for the log, a peer lost mid-stream) waits for its next period
-        // instead of running again, and holding up every definition and
-        // snapshot after it, at every tick of the job.
-        const int64_t next = next_repli_start(d.start_t, d.period, now);
-        in_trans([&] { catalog::set_replication_start(db, d.id, next); });
-        bool ran = false;
-        if (d.native_table != "*") {
-            const size_t at = d.remote_name.find('@');
-            if (at == std::string::npos) continue;
-            ran = transfer_table(db, d, d.native_table, d.remote_name.substr(0, at), d.remote_name.substr(at + 1));
-        } else {
-            std::vector<std::string> tables;
-            in_trans([&] { tables = user_tables(db); });
-            for (const std::string& t : tables) ran = transfer_table(db, d, t, t, d.remote_name) || ran;
-        }
-        // Nothing started (the table or the link is missing): the
-        // definition is tried again at the next run of the job.
-        if (!ran) in_trans([&] { catalog::set_replication_start(db, d.id, d.start_t); });
+        if (run_part([&] { run_definition(db, d, now); }))
+            reg_sys_trace("REPLI_ERR", "replication (%s) failed: %s", d.name.c_str(), curr_thd()->err.text);
     }
 }
 
 void replicate_job_entry(TaskJob* task) {
+    RunEnd end(task);
     ZVJob* job = task->job;
     if (sys_state.load() != SYS_RUNNING) return;
     Thd* thd = curr_thd();
@@ -185,7 +225,11 @@
         ExFrame fr;
         try {
             MemSwitch in(ctx);
-            do_replication(job->db_id);
+            // The snapshots are refreshed also when the definitions could
+            // not be read.
+            if (run_part([&] { do_replication(job->db_id); }))
+                reg_sys_trace("REPLI_ERR", "the replication job of database %d failed: %s", job->db_id,
+                              thd->err.text);
             do_snapshot(job->db_id);
         } catch (const RkError& e) {
             fr.caught(e);
@@ -195,7 +239,6 @@
         net::end_internal_conn(s);
     }
     destroy_mem(ctx);
-    if (job != &task->own) job_run_done(job);
 }
 
 void watch_repl_db(int32_t db) {
